The game-over tests cover games that follow one another in a run only when the player leaves with Escape, because the fixture's helper always presses that key. No test plays another game after a score sync, so a sync request or best score carried over wrongly would go unnoticed. Please let a test choose a sync as the way out, and check that the request ends with its game while both bests hold. Also cover quitting right after a record game, and repeating the run's best score, which should not count as beating it.

The screen's results live in globals: `RunBest`, `GameOverBestOfRun`, `GameOverPersonalBest` and `GameOverSync`. Globals like these go wrong between games, when a value from the previous game survives into the next. The fixture's `EndGameWith` exists to play games back to back, but it always presses `kVkEscape` at frame 3. A sequence built with it therefore never contains a game that ended in a sync, and a stale `GameOverSync` or a best lost through a sync would not show up in such a sequence.

A test cannot work around this by queueing its own keys before the call. The helper starts with `script.Restart()`, which drops every action that has not yet run, and it returns only after `GameOverScreen()` has finished. The choice of how to leave has to be made inside the helper, between setting `GameOverState` and entering the screen.

I add a third parameter with two named values, `kByEscape` and `kBySync`, and make Escape the default. Calls with only a score and a state keep doing exactly what they do now. Passing a raw key code instead looks simpler but does not work well, because a sync needs two presses: one fire press to ask for it, and a later press to leave the high scores that it opens. A second helper would repeat the three lines that restart the script and set `Score` and `GameOverState`.

The frame numbers for the sync path need care. The fire key counts as a request even when pressed early, but an early press leaves the player waiting for the time bar. I press `KeyFireRight` at frame 45, so the game-over screen closes after frame 46. The high scores then show their first frame as 47 and the sync notice as 48, and `kVkLeft` at frame 49 closes them. `script.Frames()` should be 49, and the new test checks this, so a sync that never opened the high scores would fail there rather than pass quietly.

For the carry-over case, take a game of 4300 with state 4 left by `kBySync`, followed by a game of 2000 left by Escape. With the present helper the first game can only get Escape, so the pair says nothing about syncing. With the new argument, the first game must leave `GameOverSync` true, `GameOverState` 0 and both bests at 4300. After the second, `GameOverSync` must be false, both verdicts false and both bests still 4300. The sync probably clears `Score` once it is done, so checking the bests afterwards also shows that they do not depend on it.

Quitting deserves a sequence as well. A quit that starts with both verdicts already false cannot tell a screen that resets them from one that simply leaves them alone. I first end a game at 1200 with state 4, where both verdicts must be true because the fixture starts `RunBest` and `PersonalBest` at 0. Then I quit with 9000 and state 3. Both verdicts must turn false and both bests must stay at 1200, even though 9000 is higher than either.

The equality case fits into the existing sequence that starts with 3000. There the first game matches the personal best but is still the run's best, since `RunBest` is 0 beforehand. Playing 3000 again makes the score equal to both bests, and neither verdict should be true. The later check that a score of 0 does not beat a best of 0 already points to a strict comparison, but it would also pass if the screen merely treated zero as a special case. A repeated nonzero score rules that out.

I leave the frame count of the Escape path unchecked, because the helper's comment says only that Escape leaves the screen, not on which frame. I also do not combine quitting with a sync, since whether the screen offers a sync after a quit still has to be checked. Everything here is confined to the tests and relies on the globals and script calls they already use, so the game itself behaves as before.

@@ -12,12 +12,19 @@
     ScreenTest::SetUp();
     RunBest = 0;
   }
-  // A game that ended with this score and state, the screen left by Escape.
-  void EndGameWith(int score, int state) {
+  // The way out: Escape, or the fire key that asks for a sync and opens the high scores.
+  enum Leaving { kByEscape, kBySync };
+  // A game that ended with this score and state, the screen left by Escape or a sync.
+  void EndGameWith(int score, int state, Leaving leaving = kByEscape) {
     script.Restart();
     Score = score;
     GameOverState = state;
-    script.Press(3, kVkEscape);
+    if (leaving == kBySync) {
+      // The high scores open with frame 47 and show the sync notice as frame 48.
+      script.Press(45, KeyFireRight).Press(49, kVkLeft);
+    } else {
+      script.Press(3, kVkEscape);
+    }
     GameOverScreen();
   }
 };
@@ -30,6 +37,18 @@
   EXPECT_EQ(RunBest, 0);
   EXPECT_EQ(PersonalBest, 500);
   EXPECT_EQ(GameOverState, 0);
+}
+
+TEST_F(GameOverTest, QuittingAfterARecordGameKeepsTheBestsButNotTheVerdicts) {
+  EndGameWith(1200, 4);
+  EXPECT_TRUE(GameOverBestOfRun);
+  EXPECT_TRUE(GameOverPersonalBest);
+
+  EndGameWith(9000, 3);
+  EXPECT_FALSE(GameOverBestOfRun);
+  EXPECT_FALSE(GameOverPersonalBest);
+  EXPECT_EQ(RunBest, 1200);
+  EXPECT_EQ(PersonalBest, 1200);
 }
 
 TEST_F(GameOverTest, TheFirstScoreOfARunIsItsBestAndALowerOneIsNot) {
@@ -55,6 +74,10 @@
   PersonalBest = 3000;
   EndGameWith(3000, 4);
   EXPECT_TRUE(GameOverBestOfRun);
+  EXPECT_FALSE(GameOverPersonalBest);
+  // The same score again does not beat the run's best.
+  EndGameWith(3000, 4);
+  EXPECT_FALSE(GameOverBestOfRun);
   EXPECT_FALSE(GameOverPersonalBest);
   // A score of nothing beats nothing either.
   RunBest = 0;
@@ -117,4 +140,20 @@
   EXPECT_EQ(HiScore[0], "9999");
 }
 
+TEST_F(GameOverTest, ASyncEndsWithItsGameAndTheBestsHoldForTheNext) {
+  EndGameWith(4300, 4, kBySync);
+  EXPECT_TRUE(GameOverSync);
+  EXPECT_EQ(script.Frames(), 49);
+  EXPECT_EQ(GameOverState, 0);
+  EXPECT_EQ(RunBest, 4300);
+  EXPECT_EQ(PersonalBest, 4300);
+
+  EndGameWith(2000, 4);
+  EXPECT_FALSE(GameOverSync);
+  EXPECT_FALSE(GameOverBestOfRun);
+  EXPECT_FALSE(GameOverPersonalBest);
+  EXPECT_EQ(RunBest, 4300);
+  EXPECT_EQ(PersonalBest, 4300);
+}
+
 }  // namespace
